The table behind createUnicodeUnitFilter records each number's encoding pair only in a trailing comment, which the compiler does not read. Two swapped entries still build and hand out a filter that reads or writes units of the wrong width. If an entry is missing, the last number calls a null factory. The build should fail when an entry's filter does not read and write the unit widths its encoding pair calls for, or when the number of entries does not match the number of pairs. Valid numbers must keep creating the same filters, and out-of-range numbers must still give nullptr.

createUnicodeUnitFilter does very little at run time: it checks the range and calls the entry of kMakers at that index. Its correctness therefore rests on the order of the table. Today each entry is a bare function pointer of type IFilter* (*)(), and make<F> deliberately gives every filter class that same signature. That uniformity lets the factories share one array, but it also erases what the compiler knows about F. The only record of what a number should convert is the trailing comment, such as "1 -> 4" for number 1.

Swapping entries 1 and 2 shows the cost. With FromUcs4ToUsAscii at index 1 and FromUsAsciiToUcs4 at index 2, the present code compiles. createUnicodeUnitFilter(1) then returns a filter that reads 32-bit units and writes bytes, where the caller expects bytes in and 32-bit units out. The mistake would show up only when data flows through a chain, away from the table that caused it.

A missing entry is worse. The array is declared as kMakers[45], so with only 44 initialisers the last element is silently a null pointer. Number 44 passes the test number >= 45 and the function calls through null. If the missing entry comes from the middle, every later number also moves down by one. The literal 45 stands in both the declaration and the range check, so neither place notices that the list is short.

The filter classes already carry what a check needs. StepCodecIFilter publishes In and Out as public types, the filters in the table derive from it, and ioTypeOf turns a unit type into its width bit. So make<F> can become a constant holding the factory plus the two widths read from F. Because the spelling make<F> stays, the 45 table lines remain exactly as they are, and only the element type and the array bound change. The factory itself moves to newFilter<F>, which still does a plain new F.

The expected side has to be data as well, so I write the encoding pairs down in kIdPairs in number order, next to a small table that gives the unit width of each encoding id from 0 to 20. This repeats the trailing comments. The alternative is to pass the ids as extra arguments in every entry, which would rewrite the whole table. A separate list is smaller and gives an independent second statement of the order, which is what makes the comparison worth having. I keep the comments because they make each entry readable where it stands.

Two static_asserts do the work. The first compares the lengths of kMakers and kIdPairs, and the second walks the table and compares widths. In the swapped example, kMakers[1].in is 4 while the pair {1, 4} asks for width 1 on input, so the build stops. In the short-table example, kMakers has 44 elements against 45 pairs, and the first assertion names the cause. I prefer this to a check inside createUnicodeUnitFilter, because a wrong table is a programming error that no caller can handle, and a constant check adds no work to a call.

The check has a limit that I accept. It compares widths, so it cannot tell apart two filters that share both of them. FromUtf32LeToUtf32LeBom at 42 and FromUtf32BeBomToUtf32Be at 43 both read and write 32-bit units, and swapping them would still build. Catching that would need each class to state its encoding ids, which belongs in the filter headers and not here. The message of the second assertion therefore speaks of unit widths and promises nothing about the exact encoding.

With the array bound left to the initialisers, the range check can use std::ssize(kMakers) instead of a second literal. That returns a signed value, so comparing it with the int parameter raises no signedness question, and it only needs the iterator header. The table still has 45 entries, so 44 is the last valid number, and both 45 and -1 still give nullptr. The comment in the function that quotes 45 entries has to change too, since the bound now follows the table.

Callers should notice nothing: the function keeps its signature, and each call still returns a fresh object that the caller owns. A run-time test can pin down that 0 and 44 give filters, that -1 and 45 give nullptr, and that two calls with the same number return different objects. Checking getIOType and getSrcIOTypeMask for numbers 1 and 2 would probably be a useful addition, since those two have opposite widths. The new guarantee itself is exercised by every build of this source file.

@@ -2,8 +2,11 @@
  * Turns a unit-filter number into a new Unicode filter object. kMakers holds one factory per
  * number, each made from make<F>, and createUnicodeUnitFilter checks the range and calls the
  * matching entry. Each call returns a fresh object, so two calls with the same number give two
- * independent filters.
+ * independent filters. kIdPairs states the encoding pair of every number, and the build fails when
+ * an entry's filter reads or writes units of another width than its pair calls for.
  */
+#include <iterator>
+
 #include "../encoding/UnitFilterFactories.h"
 #include "ByteOrderFilters.h"
 #include "MarkFilters.h"
@@ -16,14 +19,24 @@
 
 namespace {
 
-// make<F> gives every filter class a factory with the same signature, so all of them fit in one
-// array of plain function pointers; the object comes from new and belongs to the caller.
+// newFilter<F> gives every filter class a factory with the same signature, so all of them fit in
+// one table; the object comes from new and belongs to the caller.
 template <class F>
-IFilter* make() { return new F; }
-using Maker = IFilter* (*)();
+IFilter* newFilter() { return new F; }
+
+// A factory with the widths of the units its filter reads and writes.
+struct Maker {
+    IFilter* (*create)();
+    IOType in;
+    IOType out;
+};
+
+// make<F> is the table entry of a filter class; the widths come from the class itself.
+template <class F>
+constexpr Maker make = {newFilter<F>, ioTypeOf<typename F::In>, ioTypeOf<typename F::Out>};
 
 // Indexed by unit-filter number.
-constexpr Maker kMakers[45] = {
+constexpr Maker kMakers[] = {
     make<FromUsAsciiToUcs2>,       // 0   1 -> 2
     make<FromUsAsciiToUcs4>,       // 1   1 -> 4
     make<FromUcs4ToUsAscii>,       // 2   4 -> 1
@@ -71,14 +84,37 @@
     make<FromUtf32LeBomToUtf32Le>, // 44  20 -> 18
 };
 
+// The encoding ids each unit-filter number converts between, in the order of kMakers.
+struct IdPair { CeId input, output; };
+constexpr IdPair kIdPairs[] = {
+    {1, 2},   {1, 4},   {4, 1},   {2, 4},   {4, 2},   {2, 3},   {4, 5},   {3, 2},   {5, 4},   // 0-8
+    {2, 6},   {6, 2},   {8, 2},   {2, 8},   {7, 8},   {8, 7},   {10, 4},  {4, 10},  {10, 13}, // 9-17
+    {10, 14}, {13, 10}, {14, 10}, {10, 7},  {10, 8},  {7, 10},  {2, 10},  {10, 9},  {9, 10},  // 18-26
+    {13, 15}, {14, 16}, {15, 13}, {16, 14}, {12, 4},  {12, 10}, {10, 12}, {4, 12},  {12, 17}, // 27-35
+    {12, 18}, {17, 12}, {18, 12}, {12, 11}, {11, 12}, {17, 19}, {18, 20}, {19, 17}, {20, 18}, // 36-44
+};
+
+// The unit width of each encoding id from 0 (none) to 20.
+constexpr IOType kIdWidths[] = {0, 1, 2, 2, 4, 4, 1, 1, 1, 2, 2, 4, 4, 2, 2, 2, 2, 4, 4, 4, 4};
+
+constexpr bool widthsMatchP() {
+    for (int i = 0; i < std::ssize(kMakers); ++i) {
+        if (kMakers[i].in != kIdWidths[kIdPairs[i].input]) return false;
+        if (kMakers[i].out != kIdWidths[kIdPairs[i].output]) return false;
+    }
+    return true;
+}
+static_assert(std::ssize(kMakers) == std::ssize(kIdPairs), "kMakers and kIdPairs differ in length");
+static_assert(widthsMatchP(), "a filter in kMakers has other unit widths than its encoding pair");
+
 } // namespace
 
 IFilter* createUnicodeUnitFilter(int number) {
-    // The table has 45 entries, so any number outside 0-44 (for example 45 or -1) gets nullptr
-    // instead of reading past the array.
-    if (number < 0 || number >= 45) return nullptr;
+    // The bound follows the table, so any number without an entry (for example 45 or -1) gets
+    // nullptr instead of reading past the array.
+    if (number < 0 || number >= std::ssize(kMakers)) return nullptr;
     // The factory runs only after the range check, so the index is always valid here.
-    return kMakers[number]();
+    return kMakers[number].create();
 }
 
 } // namespace CCC
